The tests for the repeated-id warnings leave gaps. The expected two-line log holds the same line twice, so wrong line order or a stale id would go unnoticed there. The check that a page clone has no last error should also run on a page that has logged a warning. Please pin the warning text for different ids, for negative numbers and across cloning, because users rely on it to find the faulty text.

The check after the "third" text compares GetLastError with two lines that are identical: both say ID=3 and page 17. It proves that a second line is appended, but not where it goes. If the newest warning were put on top, the string would be the same. It would also be the same if every later line repeated the id of the first warning. Since the log exists to tell someone which text id to look for, those are the mistakes worth catching.

The clone has a similar weakness. EXPECT_TRUE(clone->GetLastError().isEmpty()) only means something if the source page has a warning of its own. As far as I know, that page has been given one text and no repeat by then, which still has to be checked against the start of the test. If so, the check would pass even if Clone copied m_strError. The header says that CopyTo carries PageID, Name, desc, Dirty and DuplicitIDs, so an empty log on the clone is the intended behaviour, and it deserves a source page with a non-empty log.

For the order, I use a page 17 with ids 3 and 4 and repeat 4 before 3. The present input, id 3 three times, gives the ID=3 line twice whichever way lines are stacked. The new input must give the ID=4 line and then the ID=3 line. Newest-first order, order by id and order by place in the page would all put ID=3 on top, so one comparison rules out all three. I prefer a separate test to a fifth AddString in the existing one, because it can also start from a clean page and confirm that two different ids set neither DuplicitIDs nor any text.

Negative numbers need one case of their own. Page -2 with text -5 added twice should give "Warning: duplicit string ID=-5 found in page -2", with both signs kept. It also shows that the page number follows the page, since the other expected warnings name page 17. I leave the wording, including "duplicit", exactly as it stands, because this is about pinning the text and not about rephrasing it.

In the clone test, I add id 100 a second time after the existing checks and then take a new clone. The page must now have a non-empty log, while the new clone has DuplicitIDs set and an empty log. The clone taken earlier must stay empty too. I check only that the page's log is non-empty, because the exact text is covered by the ordering test. The repeat should not disturb the removals that follow: AddString copies a repeated text onto the stored one, so the page still holds a single entry under that key, and the second RemoveString still finds nothing. No production code has to change.

@@ -50,6 +50,31 @@
     page.AddString(MakeText(17, 3, "third"));
     EXPECT_EQ(page.GetLastError(), "Warning: duplicit string ID=3 found in page 17\n"
                                    "Warning: duplicit string ID=3 found in page 17");
+}
+
+// Each warning names the id that came again and the page it came on, below the warnings logged
+// before it.
+TEST(Page, AWarningNamesItsOwnIdAndPageBelowTheEarlierOnes) {
+    clsPage page;
+    page.PageID = 17;
+    page.AddString(MakeText(17, 3, "three"));
+    page.AddString(MakeText(17, 4, "four"));
+    // Two different ids are no repeat.
+    EXPECT_FALSE(page.DuplicitIDs);
+    EXPECT_TRUE(page.GetLastError().isEmpty());
+
+    // 4 repeats before 3, so lines put newest first, by id or by place in the page would differ.
+    page.AddString(MakeText(17, 4, "FOUR"));
+    page.AddString(MakeText(17, 3, "THREE"));
+    EXPECT_EQ(page.GetLastError(), "Warning: duplicit string ID=4 found in page 17\n"
+                                   "Warning: duplicit string ID=3 found in page 17");
+
+    // Negative numbers keep their sign in the text.
+    clsPage negative;
+    negative.PageID = -2;
+    negative.AddString(MakeText(-2, -5, "first"));
+    negative.AddString(MakeText(-2, -5, "second"));
+    EXPECT_EQ(negative.GetLastError(), "Warning: duplicit string ID=-5 found in page -2");
 }
 
 // A later value replaces the earlier one unless it is empty, only spaces or exactly "-". " - "
@@ -189,6 +214,15 @@
     EXPECT_TRUE(clone->Strings().isEmpty());
     EXPECT_TRUE(clone->GetLastError().isEmpty());
 
+    // With a warning logged on the page, a new clone has the flag but not the text, and the
+    // earlier clone stays without one.
+    page.AddString(MakeText(17, 100, "again"));
+    EXPECT_FALSE(page.GetLastError().isEmpty());
+    const auto warned = page.Clone();
+    EXPECT_TRUE(warned->DuplicitIDs);
+    EXPECT_TRUE(warned->GetLastError().isEmpty());
+    EXPECT_TRUE(clone->GetLastError().isEmpty());
+
     // The first removal finds the text; the second returns false because it is already gone.
     EXPECT_TRUE(page.RemoveString(*text));
     EXPECT_FALSE(page.RemoveString(*text));
